Rework the service half of the font creators so that each rule for handing an object to the display is written once. Today two helper templates have the same body and differ only in the interface type. The three image methods also repeat the same refusal line for a foreign font, and its comma expression nulls the caller's pointer separately from the helpers. A later change to these rules could easily miss one of the copies. Results must stay as they are: the same codes, a null pointer after any failure, and a null font still accepted.

The service methods do two jobs on top of the free creators. They convert a concrete object to the interface pointer that the display holds, and the three image methods also check that a given font is a `FontBase`. Both jobs are correct today, but their rules are spread over `TextFont`, `Hand`, `HandFont` and three copies of a refusal line. This is a restructuring of that half of the code and not a repair of a wrong result.

`Hand` and `HandFont` are the clearest duplication. Each returns 1 for a null `out`, sets `*out` to null, runs the creator into a `T*` local, and assigns the local to `*out` when the code is 0. The only difference is that one takes `ImageBase**` and the other takes `DisplayFont**`. The comment explaining why the local is needed stands in the first template only, so a reader of the second has to work it out or find the other.

The refusal line is the more awkward part. `TextFont` runs before `Hand`, so a refused font never reaches the code that nulls `*out`. Each image method therefore has to do it alone, with `return out ? (*out = nullptr, 1) : 1;`. That line hides an assignment inside a conditional expression, and it needs a comment in the first method to be understood. The other two methods carry the line without the comment.

The cause of the repetition is the order of the steps. If `*out` is checked and nulled before the font is examined, a refused font becomes an ordinary failure: the creation step returns a non-zero code, and the pointer is already null. No special path is needed then. So I move the font check inside the step that `Hand` runs, and I leave the nulling to `Hand` alone.

For the interface type, `Hand` becomes a template over `T`, `Interface` and `Create`. Callers still write `Hand<GdiFont>(out, ...)`, because `Interface` is deduced from `out`. The body stays valid for both cases, since it needs only an implicit conversion from `T*` to `Interface*`. If someone pairs a type with an interface that it does not derive from, the assignment fails to compile, just as it does now.

The three image methods go through a second helper, `HandText`, which takes `out`, the `DisplayFont*` and a callable that receives both the typed out pointer and the checked `FontBase*`. It calls `Hand` with a lambda that casts the font, refuses it if necessary, and otherwise invokes the callable. Each method then shrinks to one call that names the concrete type and the free creator, and the argument order of each creator stays visible at the call.

I considered keeping `TextFont` and only wrapping the refusal line in a small function. That would remove the comma expression, but `*out` would still be nulled in two places, and every image method would still have to remember the check. I also considered passing the free creators as function pointers with a parameter pack. The font is the last argument for `CreateTextTexture` but stands before `flags` for `CreateTextImage`, so the pack would need special treatment for one argument. Lambdas are plainer.

Another possibility is to let the service build the objects directly and skip the free functions. I reject it because the out-of-memory codes belong to those functions: the header gives 2 for the text surface, the texture and both fonts, and 6 for the text image. Repeating these numbers in the service would create a new pair of copies to keep in step, which is exactly what this work is meant to remove.

The cast needs care in one respect. `dynamic_cast` on a null pointer yields null, and so does a failed cast, so the result alone does not say which case occurred. The present `TextFont` handles this by testing the input again, and the new lambda must do the same: it refuses only when the cast result is null and `font` is not. A null font has to reach the creator as null, because the text objects then take the default font.

Take a call to `CreateTextTexture` with format code 64, the text "Score", a font that derives from `DisplayFont` but not from `FontBase`, and an image pointer that still holds an old address. Today `TextFont` returns false, the comma expression nulls the pointer, and the result is 1. With the new code `Hand` nulls the pointer first, the lambda finds a null cast result beside a non-null font, and the result is again 1 with a null pointer. The free creator does not run in either version.

As a second example, take `CreateGdiFont` with a null `out` and a height of 24. `HandFont` returns 1 today before it runs anything, and the unified `Hand` does the same. If an image method gets both a null `out` and a foreign font, the present code evaluates the font first and returns 1, while the new code stops at `out` and returns 1. The order of the two tests changes, but the cast has no side effects, so the caller cannot tell.

The value 1 deserves a name, since it is the service's own answer for both a missing out pointer and a refused font. I give it a constant beside the helpers, `kCreatorRefused`, whose comment says what it covers. It does not identify a refusal uniquely: `DDrawTextSurface::SetText`, for example, also returns 1 when there is no device or no text, and that code passes through unchanged. The constant therefore names what the service returns and is not meant for interpreting a creator's result.

The comments have to follow the structure. The description at the top says that the image makers check the font first and that `Hand` and `HandFont` then make the call, and both statements become wrong. The note in the first image method that `Hand` is not reached for a refused font has to go as well. The remark about the `pmk::` prefix stays, because inside the class the plain name still finds the method. The application and the display test fixture only pass `&TextCreators()` to the display, and the signatures of the service stay as they are, so neither is affected.

A test should pin down the behaviour at the service's boundary and not the helpers. For each image method, a small `DisplayFont` subclass passed with a non-null stale pointer should give 1 and leave the pointer null. A null `out` should give 1 from all five methods. A null text with a null font should give the creator's own code, which is 1 for the text surface, and a null pointer. A successful font creation should return 0 and an object that can be deleted through `DisplayFont`. All of these expectations hold for the present code too, so such a test can be written first.

@@ -1,10 +1,10 @@
 /*
  * Each creator builds one object, runs its set-up call and gives it to the caller only when that
  * call returned 0. The free functions do this for concrete types through Make. The service's
- * methods take the display's interface pointers, so the image makers first check that a font
- * belongs to this library. Hand and HandFont then call the matching free function with a typed
- * local pointer and convert the result to the interface type. Until a creator succeeds, the
- * caller's pointer stays null.
+ * methods take the display's interface pointers and go through Hand, which nulls the caller's
+ * pointer, calls the matching free function with a typed local pointer and converts the result to
+ * the interface type. The image makers reach Hand through HandText, which also checks that a font
+ * belongs to this library. Until a creator succeeds, the caller's pointer stays null.
  */
 #include "text_ui/fonts/FontCreators.h"
 
@@ -62,66 +62,64 @@
 
 namespace {
 
-// A null font stays null (the text objects take the default font then); another library's is refused.
-bool TextFont(DisplayFont* font, FontBase** out) {
-    *out = font == nullptr ? nullptr : dynamic_cast<FontBase*>(font);
-    // *out is null both for no font and for a failed cast, so the input pointer is tested again to
-    // tell the two apart.
-    return font == nullptr || *out != nullptr;
+// The service's own answer to a missing out pointer and to a font of another library.
+constexpr int kCreatorRefused = 1;
+
+// Runs create for a T and hands the object over as Interface, the ImageBase or DisplayFont the
+// display holds. *out is null before create runs, so create can fail with any code and has
+// nothing to clean up in the caller's pointer.
+template <typename T, typename Interface, typename Create>
+int Hand(Interface** out, Create create) {
+    if (out == nullptr) return kCreatorRefused;
+    *out = nullptr;
+    // A T** does not convert to an Interface**, so the object arrives in a local of its own type
+    // and is converted here, where T is complete.
+    T* made = nullptr;
+    const int code = create(&made);
+    if (code == 0) *out = made;
+    return code;
 }
 
+// Hand for the objects that show text: create also receives the font as this library's type.
 template <typename T, typename Create>
-int Hand(ImageBase** out, Create create) {
-    if (out == nullptr) return 1;
-    *out = nullptr;
-    // A T** does not convert to an ImageBase**, so the object arrives in a local of its own type
-    // and is converted here, where T is complete.
-    T* made = nullptr;
-    const int r = create(&made);
-    if (r == 0) *out = made;
-    return r;
-}
-
-template <typename T, typename Create>
-int HandFont(DisplayFont** out, Create create) {
-    if (out == nullptr) return 1;
-    *out = nullptr;
-    T* made = nullptr;
-    const int r = create(&made);
-    if (r == 0) *out = made;
-    return r;
+int HandText(ImageBase** out, DisplayFont* font, Create create) {
+    return Hand<T>(out, [&](T** made) {
+        // A null font stays null (the text objects take the default font then); another library's
+        // is refused. The cast gives null for both, so the input pointer is tested as well.
+        FontBase* const own = dynamic_cast<FontBase*>(font);
+        if (own == nullptr && font != nullptr) return kCreatorRefused;
+        return create(made, own);
+    });
 }
 
 }  // namespace
 
 int FontCreatorService::CreateDDrawTextSurface(ImageBase** out, const char* text, DisplayFont* font) {
-    FontBase* f = nullptr;
-    // Hand is not reached for a refused font, so *out has to be nulled here. The comma expression
-    // then yields 1.
-    if (!TextFont(font, &f)) return out ? (*out = nullptr, 1) : 1;
     // The pmk:: prefix is needed: inside the class the plain name finds this method, not the free
     // function.
-    return Hand<DDrawTextSurface>(out, [&](DDrawTextSurface** s) { return pmk::CreateDDrawTextSurface(s, text, f); });
+    return HandText<DDrawTextSurface>(out, font, [&](DDrawTextSurface** s, FontBase* f) {
+        return pmk::CreateDDrawTextSurface(s, text, f);
+    });
 }
 
 int FontCreatorService::CreateTextTexture(ImageBase** out, uint32_t formatCode, const char* text, DisplayFont* font) {
-    FontBase* f = nullptr;
-    if (!TextFont(font, &f)) return out ? (*out = nullptr, 1) : 1;
-    return Hand<TextTexture>(out, [&](TextTexture** t) { return pmk::CreateTextTexture(t, formatCode, text, f); });
+    return HandText<TextTexture>(out, font, [&](TextTexture** t, FontBase* f) {
+        return pmk::CreateTextTexture(t, formatCode, text, f);
+    });
 }
 
 int FontCreatorService::CreateTextImage(ImageBase** out, const char* text, DisplayFont* font, int flags) {
-    FontBase* f = nullptr;
-    if (!TextFont(font, &f)) return out ? (*out = nullptr, 1) : 1;
-    return Hand<ImageSurface>(out, [&](ImageSurface** s) { return pmk::CreateTextImage(s, text, f, flags); });
+    return HandText<ImageSurface>(out, font, [&](ImageSurface** s, FontBase* f) {
+        return pmk::CreateTextImage(s, text, f, flags);
+    });
 }
 
 int FontCreatorService::CreateGdiFont(DisplayFont** out, const char* face, int32_t height) {
-    return HandFont<GdiFont>(out, [&](GdiFont** f) { return pmk::CreateGdiFont(f, face, height); });
+    return Hand<GdiFont>(out, [&](GdiFont** f) { return pmk::CreateGdiFont(f, face, height); });
 }
 
 int FontCreatorService::CreateGlyphFont(DisplayFont** out, const char* face, int32_t height) {
-    return HandFont<GlyphFont>(out, [&](GlyphFont** f) { return pmk::CreateGlyphFont(f, face, height); });
+    return Hand<GlyphFont>(out, [&](GlyphFont** f) { return pmk::CreateGlyphFont(f, face, height); });
 }
 
 FontCreatorService& TextCreators() {
